The configuration tests check `parse`, `validate` and `load` in their outcome tables, but those tables never ask the detailed counterparts the same question. A disagreement between `load` and `load_with_detail`, for instance, goes unnoticed there, although the owner's explanation is supposed to carry the code that everyone else gets. Wherever the validation table, the strict text rules, the in-memory checks and the file checks exercise a plain function, the detailed one should be held to the same outcome and give a reason for a refusal. The in-memory checks should also cover the rules for `recipes`.

`Config` offers each reader twice: `parse`, `validate` and `load` give a bare `Code`, while `parse_with_detail`, `validate_with_detail` and `load_with_detail` give a `Problem` holding a code and a sentence. The header promises that the code of a refusal is the same in both forms. That promise matters because the detail is meant for the owner's `check`, while agents and the server see only the code. If the two drift apart, the owner is told about a different fault from the one the server reports.

The places that produce outcomes for comparison ask only the plain form. `parse_status` calls `Config::parse` and drops the value, the loop over the strict text cases calls `Config::parse(c.text)`, and `load_word` reduces the result of `Config::load` to a word. The in-memory checks call `Config::validate` directly. At each of these points the input is already built and the plain answer is already known, so the detailed answer can be asked for at the cost of one more call.

The file side deserves it most. `load_word` has to deal with faults that no text can express, such as a path that cannot be read. A `load_with_detail` that classified such a fault differently, or returned an empty sentence, would pass through `load_word` without a trace, because that function never calls it.

I want one helper, `expect_agreement`, that takes a plain result and its detailed counterpart. It requires both to accept or both to refuse. When both accept, it compares the values. When both refuse, it compares the two codes as words and requires a non-empty detail. Since `Result<T>` and `Explained<T>` are both `std::expected` with the same value type, a single template serves `Config` and `void`. An `if constexpr` on `std::is_void_v<T>` skips the value comparison for `validate`, which has no value, and that calls for `<type_traits>`.

The alternative is to add an expected sentence to every row of the tables. I decide against it, because the exact wording is a separate question and repeating sentences would make each rewording expensive. It would also force me to state sentences for file faults that I have no basis for; how those are worded still has to be checked in the implementation. Agreement on the code and the presence of a reason are what the header promises, so that is what I pin down.

Putting the check inside `parse_status` and `load_word` means their callers keep their expectations as they are. Both functions still return what the plain form says, so a table row compares the same values as before. For the in-memory case there is no such function yet, so I add `validate_status`, which returns the plain `Status` after checking it against `validate_with_detail`.

Take `config.store = PrivateFile{std::string("/k\0", 3)}`. Under the present lines, `Config::validate(config).error()` is compared with `Code::invalid_config` and the detailed form is not consulted. With the new lines, `describe(validate_status(config))` is compared with `"invalid_config"`, and on the way `validate_with_detail` must refuse with the same code and a non-empty sentence. Similarly, if `load` answers `config_unreadable` for a path and `load_with_detail` were to answer `invalid_config`, `load_word` today returns `config_unreadable` and the disagreement stays hidden. Afterwards it returns the same word, but the test fails on the two differing codes.

Going through `describe` also removes a small weakness. Calling `error()` on a `std::expected` that holds success breaks its precondition, so if `validate` wrongly accepted one of these configurations, the present comparison would have undefined behaviour instead of a clear failure. With `describe`, such a mistake shows up as `ok` against `invalid_config`. The repeated-tool check on a `Config` built in memory has the same form, so it takes the same route.

The in-memory checks also stop at the store and the remote section, whereas `validate` is documented to refuse a `recipes` path that is not absolute and a recipes tool without a path. I extend the same `config` object: `recipes.json` must be refused with `invalid_config`, and `/r.json` must be accepted even with no tool that reads it. `list_recipes` and `use_secret` together with that path are accepted, and the same tools after `recipes.reset()` are refused. Finally, `get_public_key` alone is accepted without a path, which shows that the requirement belongs to the recipes tools and not to extra tools in general. The store has to go back to `/k` first, because the NUL case would otherwise decide every later outcome.

A shared helper reports its own line when it fails, so failures need context. `parse_status`, the strict text loop and `load_word` each set a `SCOPED_TRACE` with the text or the path. The helper itself streams the plain outcome when only one side accepts, and the detail sentence when the codes differ. For `validate_status` that is enough, since its surrounding checks are few. `ASSERT_EQ` inside the helper ends only the helper, which suffices to keep it from reading `error()` on a success, and the caller still returns its own result.

The test that `load` leaves the file as it was gets the detailed call too, placed before the second `stat`. Size, mode and modification time are compared after both reads, so the same assertions then cover `load_with_detail` as well. The helper also compares the two loaded `Config` values there, which shows that the detailed form returns the same configuration and not merely some success.

Calling both loaders means that each path is examined twice, one call after the other. I expect that to be harmless, since loading is a read and nothing in `load_word` changes the file between the calls. The expected outcomes already in the tables stay, and nothing outside the tests has to change. If the new checks do find a disagreement, it is a real breach of the header's promise and belongs in the reader, not in a looser test.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,9 +61,36 @@
   return c;
 }
 
-// Drops the parsed Config so a table can compare only success or the refusal code.
+// Holds a function and its detailed counterpart to one outcome: both accept, with equal values
+// where there is a value, or both refuse with the same code and the detailed one says why.
+template <typename T>
+void expect_agreement(const Result<T>& plain, const Explained<T>& explained) {
+  ASSERT_EQ(plain.has_value(), explained.has_value())
+      << "without detail: " << (plain ? "ok" : code_word(plain.error()));
+  if (plain) {
+    if constexpr (!std::is_void_v<T>) {
+      EXPECT_EQ(*plain, *explained);
+    }
+    return;
+  }
+  EXPECT_EQ(code_word(explained.error().code), code_word(plain.error()))
+      << explained.error().detail;
+  EXPECT_FALSE(explained.error().detail.empty()) << code_word(plain.error());
+}
+
+// What validate says of a Config built in memory, once validate_with_detail is seen to agree.
+Status validate_status(const Config& config) {
+  const Status s = Config::validate(config);
+  expect_agreement(s, Config::validate_with_detail(config));
+  return s;
+}
+
+// Drops the parsed Config so a table can compare only success or the refusal code. The detailed
+// reader must agree on the same text.
 Status parse_status(const std::string& text) {
+  SCOPED_TRACE(text);
   auto r = Config::parse(text);
+  expect_agreement(r, Config::parse_with_detail(text));
   if (!r) return std::unexpected(r.error());
   return {};
 }
@@ -158,7 +186,7 @@
                 std::nullopt, {ExtraTool::get_public_key, ExtraTool::get_public_key},
                 std::nullopt};
   // validate applies the same repeat rule to a Config that never went through the JSON reader.
-  EXPECT_EQ(Config::validate(config).error(), Code::invalid_config);
+  EXPECT_EQ(describe(validate_status(config)), "invalid_config");
 }
 
 // `recipes`: an absolute path, which the recipes tools need and which may
@@ -462,7 +490,9 @@
   // Every refusal of the text itself is invalid_config, even the remote section whose empty pins
   // list would otherwise give a different fault; the repeated url key decides first.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto r = Config::parse(c.text);
+    expect_agreement(r, Config::parse_with_detail(c.text));
     EXPECT_EQ(r.has_value(), c.ok) << c.text;
     if (!r) {
       EXPECT_EQ(r.error(), Code::invalid_config) << c.text;
@@ -474,22 +504,36 @@
 // positional, with the mode and remote section fifth.
 TEST(ConfigValidate, ChecksAConfigurationBuiltInMemory) {
   Config config{"/s", PrivateFile{"/k"}, "p", Mode::local_only, std::nullopt, {}, std::nullopt};
-  EXPECT_TRUE(Config::validate(config));
+  EXPECT_EQ(describe(validate_status(config)), "ok");
   config.mode = Mode::remote_preferred;
-  EXPECT_EQ(Config::validate(config).error(), Code::remote_not_configured);
+  EXPECT_EQ(describe(validate_status(config)), "remote_not_configured");
   // A remote section in memory makes remote_preferred valid. The all-zero value is accepted here
   // as a firmware digest.
   config.remote = Remote{std::string(builtin_endpoint()), "K", {Pin{key_a, {zero_key}}}};
-  EXPECT_TRUE(Config::validate(config));
+  EXPECT_EQ(describe(validate_status(config)), "ok");
   config.store = PrivateFile{""};
-  EXPECT_EQ(Config::validate(config).error(), Code::invalid_config);
+  EXPECT_EQ(describe(validate_status(config)), "invalid_config");
   // How long a directory may be is the vault's rule (records_fit), not the
   // file's.
   config.store = PrivateFile{"/" + std::string(7500, 'k')};
-  EXPECT_TRUE(Config::validate(config));
+  EXPECT_EQ(describe(validate_status(config)), "ok");
   // The length 3 keeps the NUL inside the std::string. Without it, the literal would stop at "/k".
   config.store = PrivateFile{std::string("/k\0", 3)};
-  EXPECT_EQ(Config::validate(config).error(), Code::invalid_config);
+  EXPECT_EQ(describe(validate_status(config)), "invalid_config");
+  // With a good store again, the recipes rules decide: the path must be absolute, and it may be
+  // given before any tool that reads it.
+  config.store = PrivateFile{"/k"};
+  config.recipes = std::filesystem::path("recipes.json");
+  EXPECT_EQ(describe(validate_status(config)), "invalid_config");
+  config.recipes = std::filesystem::path("/r.json");
+  EXPECT_EQ(describe(validate_status(config)), "ok");
+  config.tools = {ExtraTool::list_recipes, ExtraTool::use_secret};
+  EXPECT_EQ(describe(validate_status(config)), "ok");
+  // The same tools are refused without the path, while get_public_key does not need one.
+  config.recipes.reset();
+  EXPECT_EQ(describe(validate_status(config)), "invalid_config");
+  config.tools = {ExtraTool::get_public_key};
+  EXPECT_EQ(describe(validate_status(config)), "ok");
 }
 
 // What each rule says when it refuses, for the rules the owner's check
@@ -741,9 +785,11 @@
   }
 
   // Reduces a load result to "ok" or its code word, so one table can list expected outcomes as
-  // strings.
+  // strings. load_with_detail must agree on the same path.
   static std::string load_word(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
     auto r = Config::load(path);
+    expect_agreement(r, Config::load_with_detail(path));
     return r ? std::string("ok") : std::string(code_word(r.error()));
   }
 
@@ -823,6 +869,8 @@
   ASSERT_TRUE(c) << code_word(c.error());
   // Loading from disk gives the same Config as parsing the same text.
   EXPECT_EQ(*c, *Config::parse(text));
+  // The detailed loader gives that Config too, and the comparison below covers its read as well.
+  expect_agreement(c, Config::load_with_detail(path));
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_size, before.st_size);
